The tests for scripts read by event compare descriptions for only a handful of weapon and item types, so a type that shows a neighbour's text, or keeps text from the script loaded before, could go unnoticed. One test also finds its events by list position, which breaks quietly if the fixture order changes.

Please cover all weapon types and the item types from 1 up, including both item texts and the three placeholder weapons. Also cover scripts that lack some events, including when they are loaded after a fuller one. Existing checks must stay, and the program itself must not change.

The tests for scripts read by event work by sampling. At the end of the loop in `AnyScriptOfTheGameLoadsItsDescriptionsByEvent`, the item checks ask for item 39's first text and for both texts of item 24. The event numbers are sampled the same way, since `itemEvent` and `itemSecondEvent` are asked only about type 24. A mistake that touches one other type would pass all of these checks.

There are fourteen weapon types and forty item types, and each item has two texts. That is small enough to check completely on each load. I leave out item type 0, because it means no item and its icon is never drawn. Weapon type 0 stays in, because event 1000 is its event and the placeholder weapons show it too.

The second weakness is how that test prepares its events. It rewrites `events[2]` and erases `events.begin() + 14 + 24`, and its own comment admits that this assumes the fixture lists the fourteen weapon events first. If the order changed, position 38 would hold some other event. The test would then remove the wrong one, and its failure would point at the loader instead of the setup.

I therefore want to pick events by number. `reword` and `removeEvent` search the list for an event number, and both report a failure when the number is absent. With `weaponEvent(2)` and `itemEvent(24)` as arguments, the two setup lines say what they mean and need no explanation of positions. The result is the same list as today, as long as the fixture keeps its present order.

For the expected values I use the list of events that the script is built from. `listedText` returns the text listed for an event number, or an empty string when the list has no such event. That matches the documented behaviour of `eventDescription`, which gives an empty string for an event the script does not hold. One comparison therefore serves complete and incomplete scripts alike, with no second table of expectations.

The comparison itself goes into `expectDescriptionsOf`. It first checks that the script was accepted and read by event, then goes through the weapon types and both texts of item types 1 to 39. Each failure message names the type, so a single wrong entry is easy to find. I call it at the end of the existing loop, after the literal checks. Those literals stay because they do not depend on the new helper.

The fixture's own texts are not ideal for finding a slip between neighbours, because two events might share the same wording. This matters most for the placeholders: if event 1006 happened to read like event 1000, a test could not tell which one weapon 6 shows. `numberedEvents` keeps the fixture's event numbers but gives each event a text made from its number, so no two are equal. The text also spans two lines, so the line end inside it is checked as well.

Weapon 6 is a good example. `weaponEvent(6)` is 1000, and in the numbered script event 1000 reads `Event`, a line end and `1000`, while event 1006 ends in `1006`. The new test expects the first text for weapon 6 and also confirms that the script really holds the second. If the description came from event 1006, the two strings would differ and the test would fail. The existing check on `weaponEvent` pins only the number, not the text that reaches the caller.

Item 5 shows what changes for an ordinary type. The lines that check event numbers today ask only for `itemEvent(24)`, which is 5024, and `itemSecondEvent(24)`, which is 6024. With the numbered script, item 5 must give a first text ending in `5005` and a second ending in `6005`. If the two blocks were swapped for that item, both comparisons would fail.

A missing event needs its own test, because the risk lies in what appears instead. I remove one event at a time from the numbered script and compare all the descriptions again. The chosen numbers are 1000, 1007, 1013, 5001, 5039, 6001 and 6039, which are mostly the ends of the three blocks. Without event 1000, weapon 0 and the three placeholders must all be empty, while weapon 1 still shows event 1001.

That loop also checks that each load replaces the one before it. The case after 1000 puts event 1000 back and removes 1007, so weapon 7 must lose the text that the previous script gave it. A separate test makes this stronger by loading the complete script first and then one with only events 1002 and 5039. Apart from weapon 2 and item 39's first text, the descriptions compared must then be empty.

The same idea applies one level lower, to `eventText`. The table there asks for one absent number, 1000, which is smaller than 1002, the first described event. I add 1001, 1004 and 6008, which sit right before or after events that exist, and 6008 lies past the last one. A complete plain script is also searched for each event it lists, which exercises the search without going through files and `uiState`.

For the event numbers I write the weapon events out as a table, because repeating the condition from `weaponEvent` would only copy the code under test. The item blocks are regular, so I fix both ends and check that each type's number follows the previous one. Since `ItemTypeCount` is 40, the last numbers are 5039 and 6039. If the number of types grows, those two lines fail and ask for a deliberate decision.

I considered comparing the same full range for the English file, which is read by position. That path depends on offsets in the type tables, not on events, so it is a separate question and I leave its test alone. I also include `<cstddef>` and `<vector>` directly, because the helpers use `std::vector` in their signatures and the file already relies on both names. Only the tests change, so the loader's behaviour and the fixtures stay as they are.

@@ -3,7 +3,9 @@
  * undoes the byte key, holdsEvents decides whether a buffer has any "#dddd" event line, and
  * eventText finds the shown text of one event. weaponEvent, itemEvent and itemSecondEvent map type
  * numbers to event numbers. The last tests write a script into a temporary game folder, run
- * loadEverything, then read the descriptions and the gameText flags in uiState.
+ * loadEverything, then read the descriptions and the gameText flags in uiState. For scripts read
+ * by event, the descriptions of all weapon types and of the item types from 1 up are compared with
+ * the list of events the script was made from.
  */
 #include "profile/script_events.h"
 #include "app/startup.h"
@@ -17,11 +19,49 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fixtures::Bytes;
+
+// The text the list gives for an event number. It is empty when the list lacks the event, which is
+// also what a description must be when the script lacks it.
+std::string listedText(const std::vector<fixtures::ScriptEvent>& events, int event) {
+    for (const fixtures::ScriptEvent& entry : events)
+        if (entry.event == event) return entry.text;
+    return "";
+}
+
+// Both change one event found by its number, so no test depends on the order of the list. An
+// absent number is a mistake in the test and fails it.
+void reword(std::vector<fixtures::ScriptEvent>& events, int event, const std::string& text) {
+    for (fixtures::ScriptEvent& entry : events) {
+        if (entry.event != event) continue;
+        entry.text = text;
+        return;
+    }
+    ADD_FAILURE() << "no event " << event << " to reword";
+}
+
+void removeEvent(std::vector<fixtures::ScriptEvent>& events, int event) {
+    for (auto entry = events.begin(); entry != events.end(); ++entry) {
+        if (entry->event != event) continue;
+        events.erase(entry);
+        return;
+    }
+    ADD_FAILURE() << "no event " << event << " to remove";
+}
+
+// The weapon and item events, each with a text made from its own number. No two texts are equal,
+// so a description taken from a neighbouring event always shows.
+std::vector<fixtures::ScriptEvent> numberedEvents() {
+    std::vector<fixtures::ScriptEvent> events = fixtures::englishEvents();
+    for (fixtures::ScriptEvent& entry : events) entry.text = "Event\r\n" + std::to_string(entry.event);
+    return events;
+}
 
 // Slices the script at the offsets eventText returns. found is filled only when a pointer is
 // given, so callers that only want the text can omit it.
@@ -93,7 +133,8 @@
         const char* text;
     };
     // 5004 shows that anything after the four digits on the number line is skipped. 5005 shows
-    // that an event must start its line. 1000 is absent from the script.
+    // that an event must start its line. 1000 is absent from the script, and so are 1001, 1004 and
+    // 6008, which lie right beside events that it holds.
     const Case cases[] = {
         {1002, true, "Polar Star\r\nSmall."},
         {1003, true, "Fire <3 ball"},  // "<3 b" is no command: three capitals make one
@@ -104,12 +145,27 @@
         {5005, false, ""},
         {6007, true, "Last, without an end"},
         {1000, false, ""},
+        {1001, false, ""},
+        {1004, false, ""},
+        {6008, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         bool found = false;
         EXPECT_EQ(textOf(script, c.event, &found), c.text);
         EXPECT_EQ(found, c.found);
+    }
+}
+
+TEST(ScriptEvents, EachEventOfAFullScriptGivesItsOwnText) {
+    const std::vector<fixtures::ScriptEvent> events = numberedEvents();
+    const Bytes plain = fixtures::eventScript(events, -1);
+    const std::string script(plain.begin(), plain.end());
+    for (const fixtures::ScriptEvent& entry : events) {
+        SCOPED_TRACE(entry.event);
+        bool found = false;
+        EXPECT_EQ(textOf(script, entry.event, &found), entry.text);
+        EXPECT_TRUE(found);
     }
 }
 
@@ -147,6 +203,19 @@
     // Items use two event blocks, 5000+n and 6000+n, so item 24 gives 5024 and 6024.
     EXPECT_EQ(itemEvent(24), 5024);
     EXPECT_EQ(itemSecondEvent(24), 6024);
+    // The weapon events are written out, because the placeholders break the row.
+    const int weaponEvents[WeaponTypeCount] = {1000, 1001, 1002, 1003, 1004, 1005, 1000,
+                                               1007, 1000, 1009, 1010, 1000, 1012, 1013};
+    for (int type = 0; type < WeaponTypeCount; ++type) EXPECT_EQ(weaponEvent(type), weaponEvents[type]);
+    // Both item blocks run without a gap from type 0 to the last type.
+    EXPECT_EQ(itemEvent(0), 5000);
+    EXPECT_EQ(itemSecondEvent(0), 6000);
+    for (int type = 1; type < ItemTypeCount; ++type) {
+        EXPECT_EQ(itemEvent(type), itemEvent(type - 1) + 1);
+        EXPECT_EQ(itemSecondEvent(type), itemSecondEvent(type - 1) + 1);
+    }
+    EXPECT_EQ(itemEvent(ItemTypeCount - 1), 5039);
+    EXPECT_EQ(itemSecondEvent(ItemTypeCount - 1), 6039);
 }
 
 // Creates "data" and then the file's own folder, so nested places like data/base exist before the
@@ -161,6 +230,24 @@
     loadEverything();
 }
 
+// Compares the descriptions after a load by event with the events the script was made from. Item
+// type 0 is left out, as it stands for no item.
+void expectDescriptionsOf(const std::vector<fixtures::ScriptEvent>& events) {
+    EXPECT_EQ(uiState.gameTextMismatch, 0);
+    EXPECT_EQ(uiState.gameTextByEvents, 1);
+    char buffer[500];
+    for (int type = 0; type < WeaponTypeCount; ++type)
+        EXPECT_EQ(weaponTypeDescription(type, true, buffer, sizeof buffer), listedText(events, weaponEvent(type)))
+            << "weapon " << type;
+    for (int type = 1; type < ItemTypeCount; ++type) {
+        EXPECT_EQ(itemTypeDescription(type, false, true, buffer, sizeof buffer), listedText(events, itemEvent(type)))
+            << "item " << type;
+        EXPECT_EQ(itemTypeDescription(type, true, true, buffer, sizeof buffer),
+                  listedText(events, itemSecondEvent(type)))
+            << "item " << type << ", second text";
+    }
+}
+
 TEST(ScriptEvents, AnyScriptOfTheGameLoadsItsDescriptionsByEvent) {
     struct Case {
         const char* name;
@@ -176,12 +263,9 @@
         {"the + edition's place, its own spelling", "data/Base/ArmsItem.tsc", 32},
     };
     std::vector<fixtures::ScriptEvent> events = fixtures::englishEvents();
-    // Index 2 holds weapon 2's event. It is reworded so the check can tell text read by event from
-    // the English positions.
-    events[2].text = "POLAR STAR\r\nA pistol.";  // weapon 2, as the + edition words it
-    // Index 14+24 is item 24's first text, which assumes the fixture lists the 14 weapon events
-    // first.
-    events.erase(events.begin() + 14 + 24);      // item 24's first text is missing
+    // Weapon 2 is reworded so the check can tell text read by event from the English positions.
+    reword(events, weaponEvent(2), "POLAR STAR\r\nA pistol.");  // as the + edition words it
+    removeEvent(events, itemEvent(24));                         // item 24's first text is missing
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loadScript(c.path, fixtures::eventScript(events, c.key));
@@ -198,7 +282,53 @@
         EXPECT_EQ(itemTypeDescription(24, true, true, buffer, sizeof buffer), fixtures::itemDescription(24, true));
         // A missing event yields an empty string rather than a neighbour's text.
         EXPECT_STREQ(itemTypeDescription(24, false, true, buffer, sizeof buffer), "") << "a missing event";
-    }
+        expectDescriptionsOf(events);
+    }
+}
+
+TEST(ScriptEvents, PlaceholderWeaponsIgnoreTheEventsOfTheirOwnNumbers) {
+    const std::vector<fixtures::ScriptEvent> events = numberedEvents();
+    loadScript("data/armsitem.tsc", fixtures::eventScript(events, 57));
+    expectDescriptionsOf(events);
+    char buffer[500];
+    for (int placeholder : {6, 8, 11}) {
+        SCOPED_TRACE(placeholder);
+        // The script does hold an event of the placeholder's own number, with another text.
+        EXPECT_EQ(listedText(events, 1000 + placeholder), "Event\r\n" + std::to_string(1000 + placeholder));
+        EXPECT_STREQ(weaponTypeDescription(placeholder, true, buffer, sizeof buffer), "Event\r\n1000");
+    }
+}
+
+TEST(ScriptEvents, AMissingEventEmptiesOnlyTheDescriptionsThatShowIt) {
+    struct Case {
+        const char* name;
+        int event;
+    };
+    // Mostly the ends of the three blocks, where a neighbour's text is easiest to pick up.
+    const Case cases[] = {
+        {"weapon 0 and the placeholders", 1000},
+        {"a weapon between placeholders", 1007},
+        {"the last weapon", 1013},
+        {"the first item", 5001},
+        {"the last item", 5039},
+        {"the first item's second text", 6001},
+        {"the last item's second text", 6039},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the full list, so it also brings back the event missing before.
+        std::vector<fixtures::ScriptEvent> events = numberedEvents();
+        removeEvent(events, c.event);
+        loadScript("data/armsitem.tsc", fixtures::eventScript(events, 13));
+        expectDescriptionsOf(events);
+    }
+}
+
+TEST(ScriptEvents, AScriptWithFewEventsKeepsNothingOfTheOneBefore) {
+    loadScript("data/armsitem.tsc", fixtures::eventScript(numberedEvents(), 10));
+    const std::vector<fixtures::ScriptEvent> few = {{1002, "One\r\nweapon."}, {5039, "One item."}};
+    loadScript("data/armsitem.tsc", fixtures::eventScript(few, 10));
+    expectDescriptionsOf(few);
 }
 
 TEST(ScriptEvents, TheEnglishReleasesFileKeepsItsPositions) {
